Writing a component leaves its text range on the object, but only when the target stream can report its position. Over a stream whose Seek fails, such as a forward-only one, the outermost component and its nested components all end up with a range of 0 to 0, so nobody can tell which bytes of the output belong to which event. In that case the range should be measured in bytes from the start of the outermost component being written. Streams that do report a position keep the ranges they get today, and the written text and the results stay as they are.

Component::Write records begin_ and end_ by calling PositionOf on its buffered writer. PositionOf calls Seek(0, kSeekCurrent) and turns a negative answer into 0. A stream that cannot seek answers -1 every time, so both ends of the range become 0. The same happens to every nested component, because the parent's writer passes Seek on to the same target. The text goes out correctly, but the range says nothing about it.

The information is not really missing. All the text goes to the stream in order, so the number of bytes the stream has accepted is the offset from the start of the text. What is needed is something that counts those bytes and answers Seek with the count. The natural place for it is between the buffered writer and the target, because the writer's Seek flushes its pending bytes first and then asks its target. At that moment the count covers everything written so far, including the line breaks and spaces that folding puts in.

I therefore want a small Stream, PositionCounter, that forwards Write and Flush to the real target and adds up the accepted bytes. Seek answers only the question the component asks, offset 0 from kSeekCurrent, and fails with ERROR_INVALID_FUNCTION for anything else. A short write adds only what was taken, and a failed one adds nothing. WriteState passes through, so a caller that looks at it still sees the target's own state.

The obvious alternative is to fall back to BytesWritten when Seek fails. Its default is 0, so a stream that does not override it would gain nothing, and a caller may have reset the counter in the meantime. It would also count from the stream's first byte rather than from the start of this text. Adding up string lengths inside Component::Write is no better, since the folding happens below it and nested components would need the running total handed to them.

Component::Write has to choose before it creates the writer, so I ask the incoming stream for its position first. If the answer is negative, GetBufferedWriter gets the counter instead of the stream. A nested component receives the parent's writer, and that writer's Seek now succeeds through the counter, so the nested component does not start a second count. This makes every offset in the tree relative to the outermost component, which is what a caller slicing the output needs.

Asking first also gives me begin_ directly. For a stream that knows its position, the value is the same one the writer would report, because nothing has been written in between. For a counted stream the answer is -1, which maps to 0, and 0 is exactly where the count begins. So there is no reason to call Seek again on the writer, which would only cause another flush. PositionOf then reduces to the conversion into the 32-bit range, and I rename it TextOffset and have it take the position itself.

Take a VCALENDAR that holds one VEVENT, neither with any properties. The BEGIN line of the calendar is 17 bytes with its CR LF, the event's two lines are 14 and 12 bytes, and the closing line is 15. Over a stream that cannot seek, both objects report 0 to 0 today. With the counter the calendar reports 0 to 58 and the event 17 to 43. Over a seekable stream standing at position 100, the calendar gets 100 to 158 and the event 117 to 143, before and after.

The counter can live on the stack. ReleaseStream leaves a stack stream alone, and the buffered writer is released before the function returns, so it never outlives the counter it points to. A null stream needs its own check: today it yields a writer without a target, and I keep passing null through, so the counter never dereferences it. If the caller hands in a BufferedWriter that cannot seek, a second buffer now sits above it, but the counter forwards Flush, so the text still gets through by the end of the call.

Some limits remain. An offset beyond INT32_MAX still becomes 0, whether it is a real position or a count. If the final flush fails, the writer's Seek probably fails too, and end_ is then 0 as before. One side effect is welcome: over a stream that cannot seek, the closing position query no longer fails, so it probably stops replacing the last error of an earlier failure with its own.

A test should write that calendar into a stream whose Seek returns -1 and check both ranges, and then check that slicing the collected output by the event's range gives exactly its BEGIN and END lines. A property long enough to fold would prove that the inserted breaks are counted. A stream that accepts only a few bytes per Write should give the same offsets. A seekable stream with a nonzero starting position pins down the unchanged case, and a null stream should still return -1.

@@ -5,6 +5,7 @@
 
 #include "lib/base/stream/buffered_writer.h"
 #include "lib/base/stream/buffered_writer_impl.h"
+#include "lib/base/stream/stream.h"
 #include "lib/base/stream/string_stream.h"
 #include "lib/calendar/cal_address_value.h"
 #include "lib/calendar/component.h"
@@ -25,6 +26,9 @@
 // values of one content line are folded as a whole. Parameters write into the same folding writer
 // and settle the quoting value by value. A failure travels up as a nonzero result, while the text
 // written before it stays in the stream.
+//
+// The range a component notes is in stream positions. Over a stream that cannot tell its position
+// it is in bytes counted from the start of the outermost component written.
 constexpr std::int32_t kComponentBuffer = 4096;
 
 // These kinds get quotes around their values whatever the text holds; for other kinds
@@ -54,11 +58,46 @@
     return value.GetType() == kValueText && propertyKind != kPropertyUrl && propertyKind != kPropertyTzUrl;
 }
 
-// The stream position, 0 when the stream cannot tell it.
-std::int32_t PositionOf(Stream* stream) {
-    const std::int64_t position = stream->Seek(0, kSeekCurrent);
-    // A position beyond INT32_MAX is reported as 0 too, so 0 can mean either the start or an
-    // unknown place.
+// Stands in front of a stream that cannot tell its position and answers with the number of bytes
+// the stream has accepted through it. It lives on the stack for one component write; the target is
+// not owned and takes no reference.
+class PositionCounter : public Stream {
+public:
+    explicit PositionCounter(Stream* target) : target_(target) {}
+
+    // The target's answer; only the bytes it accepted are counted.
+    [[nodiscard]] std::int32_t Write(const void* data, std::int32_t count) override {
+        const std::int32_t written = target_->Write(data, count);
+        if (written > 0) {
+            position_ += written;
+        }
+        return written;
+    }
+    [[nodiscard]] int Flush() override { return target_->Flush(); }
+    // Tells the current position; any real move fails with ERROR_INVALID_FUNCTION.
+    std::int64_t Seek(std::int64_t offset, int whence) override {
+        if (offset != 0 || whence != kSeekCurrent) {
+            SetLastError(ERROR_INVALID_FUNCTION);
+            return -1;
+        }
+        return position_;
+    }
+    // Fails with ERROR_INVALID_FUNCTION.
+    std::int32_t Read(void* /*buffer*/, std::int32_t /*count*/) override {
+        SetLastError(ERROR_INVALID_FUNCTION);
+        return -1;
+    }
+    StreamState ReadState() override { return kStreamError; }
+    StreamState WriteState() override { return target_->WriteState(); }
+
+private:
+    Stream* target_;
+    std::int64_t position_ = 0;
+};
+
+// An answer of Seek as a text range keeps it: 0 for a failure, and also for a position beyond
+// INT32_MAX, so 0 can mean either the start or an unknown place.
+std::int32_t TextOffset(std::int64_t position) {
     return position < 0 || position > INT32_MAX ? 0 : static_cast<std::int32_t>(position);
 }
 
@@ -105,11 +144,17 @@
 }  // namespace
 
 int Component::Write(Stream* stream, const char* /*context*/) {
-    BufferedWriter* writer = GetBufferedWriter(stream, kComponentBuffer);
+    // A nested component gets its parent's writer, which tells its position through the parent's
+    // counter if need be, so only the outermost component starts a count.
+    const std::int64_t start = stream != nullptr ? stream->Seek(0, kSeekCurrent) : -1;
+    const bool counted = stream != nullptr && start < 0;
+    PositionCounter counter(stream);
+    BufferedWriter* writer = GetBufferedWriter(counted ? &counter : stream, kComponentBuffer);
     if (writer == nullptr) {
         return -1;
     }
-    begin_ = PositionOf(writer);
+    // A count starts at 0, which is also what a failed Seek gives here.
+    begin_ = TextOffset(start);
     const char* name = GetName();
     // From here on a failure is kept in result and not returned, so that the flush and the release
     // of the writer at the end are reached on every path.
@@ -142,7 +187,7 @@
     if (writer->Flush() != 0) {
         result = -1;
     }
-    end_ = PositionOf(writer);
+    end_ = TextOffset(writer->Seek(0, kSeekCurrent));
     ReleaseStream(writer);
     return result;
 }
